CurlHttpTransport::get() is hard to follow because one body holds the whole request. The curl settings, the sorting of curl's result codes into error kinds and the assembly of the response all sit in line, so the order of the steps is buried. It is also unclear which data has to stay alive until the transfer ends.

Please make get() read as a short sequence of steps, with the error kinds easy to check at a glance. Results must stay as they are for callers: the same settings in the same order, and the same error kinds, messages and response contents.

In get(), the option block runs from CURLOPT_URL to CURLOPT_CAINFO and is followed by the header list and the callback options. After easy_perform come a nested conditional that picks the error kind and a dozen lines that fill an HttpResponse. Each part is sound by itself. The trouble is that they share one scope, so someone checking a single point, such as which failures count as refused, has to read past everything else.

The sharing also hides a difference in lifetimes. urlText is declared near the top of the function, next to transfer, as though both had to survive until the transfer ends. That is true of transfer, whose address goes to CURLOPT_WRITEDATA and CURLOPT_HEADERDATA. It is not true of urlText, because libcurl copies the string given to CURLOPT_URL. The same holds for caPath and CURLOPT_CAINFO.

That difference gives me a rule for dividing the function. Options whose values curl copies or takes as plain numbers can move into helpers, and the strings behind them can be locals there. Options that leave curl holding a pointer into get() stay in get(): the header list, the body callback data and the header callback data. The code that lends an address then sits beside the object that owns it.

Following the rule, applyRequest() takes the settings that depend on the request, together with the fixed ones mixed in among them: the URL, the method, the signal setting, protocols, redirects, timeouts and accepted encodings. applyTrust() takes the .netrc setting, the redirect credentials setting, the two certificate checks and the optional certificate bundle. Its only input besides the function table and the handle is the bundle path, so it needs no access to the transport object.

I considered one configuring function that sets everything, including CURLOPT_HTTPHEADER and the callbacks. It would need the curl_slist and the Transfer as parameters, and its signature would not reveal that both must outlive the call. Keeping those five calls in get() costs a few lines and avoids that trap. Private member functions are another option, but they would add declarations to the class header for something that is purely internal, so free functions in the anonymous namespace fit better.

The order of the settings deserves care, even though I expect most of these options to be independent of each other. Calling applyRequest(), then applyTrust(), then setting the header list and the callbacks reproduces the present sequence exactly. There is then no need to argue about whether any option affects a later one.

The error mapping becomes transferError(), with a switch in place of the nested conditional. CURLE_OPERATION_TIMEDOUT gives timeout, CURLE_UNSUPPORTED_PROTOCOL and CURLE_TOO_MANY_REDIRECTS share the refused case, and the default is transport. A default is right here because CURLcode has many values, and the present expression also treats whatever it does not name as transport. The message still comes from easy_strerror(rc), converted with QString::fromUtf8.

I keep the decision about whether the transfer failed at all in get(). That condition looks at transfer.truncated as well as rc, because a CURLE_WRITE_ERROR caused by the body limit is a success with a shortened body. Moving it into transferError() would make a function about result codes depend on the Transfer too, and it would need some way to say that there is no error. With the condition in get(), transferError() is called only for a real failure and always returns an HttpError.

The response assembly becomes readResponse(). It receives the Transfer by non-const reference because it moves the headers and the body out of it, and its comment says so. It also needs the requested URL, since finalUrl falls back to that when curl reports no effective URL. The effective URL text belongs to the handle, so the function has to run before the handle is released. In get() the call is part of the return statement, while the unique_ptr that owns the handle is still in scope, so the copy is made in time.

As a first example, take a request with followRedirects true and maxRedirects 1 against a server that redirects twice. curl ends with CURLE_TOO_MANY_REDIRECTS. Under the present lines, the first comparison of the conditional fails, the second matches, and the caller gets Kind::refused with curl's text for that code. Under the new lines, the condition in get() is true in the same way, transferError() reaches the shared refused case, and the kind and text are identical.

As a second example, take maxBodyBytes 10 and a body that arrives as chunks of 8 and 5 bytes. The transfer ends with CURLE_WRITE_ERROR while truncated is true. Today the failure condition is false, so the function fills in the response with a body of 10 bytes and bodyTruncated set. Afterwards the same condition is false again, and readResponse() moves the same 10 bytes and copies the same flag. transferError() is never reached, so the write error cannot be mistaken for a transport failure.

The optional settings need the same attention. CURLOPT_CONNECTTIMEOUT_MS is still set only when connectTimeoutSeconds is above 0, so a request with the default of 0 is bounded by the overall timeout alone. CURLOPT_CAINFO is still set only for a non-empty path, so an empty caBundlePath leaves curl with its built-in choice. Both conditions move together with the comments that explain them.

The overview comment at the top of the source says that get() sets up the handle and that the contents of the Transfer then move into the response. That stays true in outline, but it would no longer tell a reader where to look, so it should name the helpers. The class interface does not change. The Linux platform code that builds the transport with the result of trustAnchors() is unaffected, and so is the test that compares trustAnchors() with expected paths.

No new behaviour needs a test, but these are the places where a slip would show. Worth pinning down against a local server are a 404 returned as a response, one redirect too many reported as refused, an exceeded time limit reported as timeout, and a body cut at maxBodyBytes with its flag set. A redirected request should also report the last address in finalUrl. Whether the existing tests already cover all of these still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fetches a URL with libcurl and blocks the calling thread until the transfer ends. get() checks
- * the URL, has curl() load the library, sets up a handle and runs it; meanwhile onHeader() and
- * onBody() fill a Transfer, whose contents then move into the response. Calls share just the table
+ * the URL, has curl() load the library, sets up a handle with the help of applyRequest() and
+ * applyTrust(), and runs it. Meanwhile onHeader() and onBody() fill a Transfer, whose contents
+ * readResponse() then moves into the response; when the transfer did not complete,
+ * transferError() makes the error instead. Calls share just the table
  * of functions, as handle and Transfer belong to one call. An HTTP status such as 404 is an
  * ordinary response; HttpError is for requests that were refused or did not complete.
  */
@@ -76,6 +78,23 @@
     return loaded;
 }
 
+// The error for a transfer that curl ended with rc instead of completing it.
+HttpError transferError(const Curl& lib, CURLcode rc)
+{
+    const QString message = QString::fromUtf8(lib.easy_strerror(rc));
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return HttpError{HttpError::Kind::timeout, message};
+    // A redirect to a scheme outside the list, or one redirect too many.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_TOO_MANY_REDIRECTS:
+        return HttpError{HttpError::Kind::refused, message};
+    // Failures such as DNS or TLS.
+    default:
+        return HttpError{HttpError::Kind::transport, message};
+    }
+}
+
 struct Transfer {
     // Negative means no limit; 0 allows no body at all.
     qint64 maxBody = -1;
@@ -118,6 +137,24 @@
     return n;
 }
 
+// Builds the response once the transfer is over; moves the headers and the body out of `transfer`.
+HttpResponse readResponse(const Curl& lib, CURL* h, const QUrl& requested, Transfer& transfer)
+{
+    HttpResponse response;
+    long status = 0;
+    lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    response.status = int(status);
+    char* effective = nullptr;
+    lib.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+    // The text belongs to the handle, so it is copied while the handle lives. After redirects this
+    // is the last address, not the requested one.
+    response.finalUrl = effective ? QUrl::fromEncoded(QByteArray(effective)) : requested;
+    response.headers = std::move(transfer.headers);
+    response.body = std::move(transfer.body);
+    response.bodyTruncated = transfer.truncated;
+    return response;
+}
+
 // curl reads 0 as "no limit": a positive budget below a millisecond must stay a limit.
 long timeoutMilliseconds(double seconds)
 {
@@ -128,65 +165,11 @@
     return std::max(1L, long(std::ceil(seconds * 1000)));
 }
 
-} // namespace
-
-CurlHttpTransport::CurlHttpTransport() : CurlHttpTransport(Options{}) {}
-
-// The first variable that is set decides. If its file cannot be read the second is not tried, and
-// the empty result stands for the system's certificates.
-QString CurlHttpTransport::trustAnchors(const QProcessEnvironment& environment)
-{
-    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-        const QString path = environment.value(QLatin1String(name));
-        if (path.isEmpty())
-            continue;
-        const QFileInfo file(path);
-        if (file.isFile() && file.isReadable()) {
-            Log::app().info(
-                QStringLiteral("trusting the certificates of %1, which %2 names").arg(path, QLatin1String(name)));
-            return file.absoluteFilePath();
-        }
-        Log::app().info(QStringLiteral("%1 names %2, which is not a readable file; trusting the system's certificates")
-                            .arg(QLatin1String(name), path));
-        return {};
-    }
-    return {};
-}
-
-// curl's global state (and the TLS library under it) is set up at the first
-// transfer, not here: a switcher that never fetches never pays for it.
-CurlHttpTransport::CurlHttpTransport(Options options) : options_(std::move(options)) {}
-
-HttpResult CurlHttpTransport::get(const HttpRequest& request)
-{
-    const QString scheme = request.url.scheme().toLower();
-    // Plain http passes unless httpsOnly is set; ftp and other schemes are turned down before
-    // libcurl is even loaded.
-    if (!request.url.isValid() || request.url.host().isEmpty()
-        || (scheme != QLatin1String("https") && (request.httpsOnly || scheme != QLatin1String("http"))))
-        return HttpError{HttpError::Kind::invalidRequest, QStringLiteral("unsupported URL")};
-
-    const Curl& lib = curl();
-    if (!lib.failure.isEmpty())
-        return HttpError{HttpError::Kind::transport, lib.failure};
-    // Frees the handle on every way out of the function.
-    std::unique_ptr<CURL, void (*)(CURL*)> handle(lib.easy_init(), lib.easy_cleanup);
-    if (!handle)
-        return HttpError{HttpError::Kind::transport, QStringLiteral("curl_easy_init failed")};
-    CURL* h = handle.get();
-
-    Transfer transfer;
-    transfer.maxBody = request.maxBodyBytes;
+// What to fetch and within which limits. curl copies the strings it is given here and in
+// applyTrust(), so they need not outlive the call.
+void applyRequest(const Curl& lib, CURL* h, const HttpRequest& request)
+{
     const QByteArray urlText = request.url.toEncoded();
-
-    curl_slist* headerList = nullptr;
-    // curl copies the text, so the temporary string may go; the returned pointer is the list's
-    // head and must be kept.
-    for (const auto& [k, v] : request.headers)
-        headerList = lib.slist_append(headerList, (k + ": " + v).constData());
-    // curl does not copy the list itself, so it has to last until the transfer is over.
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headersGuard(headerList, lib.slist_free_all);
-
     const char* protocols = request.httpsOnly ? "https" : "http,https";
     lib.easy_setopt(h, CURLOPT_URL, urlText.constData());
     lib.easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -204,6 +187,11 @@
         lib.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMilliseconds(request.connectTimeoutSeconds));
     // Bodies reach onBody() already decoded, so maxBody counts decoded bytes.
     lib.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""); // every encoding curl can decode
+}
+
+// Which credentials may go out and which servers are believed.
+void applyTrust(const Curl& lib, CURL* h, const QString& caBundlePath)
+{
     // Logins in the user's .netrc file are not picked up.
     lib.easy_setopt(h, CURLOPT_NETRC, long(CURL_NETRC_IGNORED));
     // Credentials are not passed on when a redirect leads to another host.
@@ -211,10 +199,73 @@
     lib.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 demands that the certificate match the host name; the line above checks who issued it.
     lib.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    const QByteArray caPath = options_.caBundlePath.toLocal8Bit();
+    const QByteArray caPath = caBundlePath.toLocal8Bit();
     // Without a path, curl keeps its built-in choice of certificates.
     if (!caPath.isEmpty())
         lib.easy_setopt(h, CURLOPT_CAINFO, caPath.constData());
+}
+
+} // namespace
+
+CurlHttpTransport::CurlHttpTransport() : CurlHttpTransport(Options{}) {}
+
+// The first variable that is set decides. If its file cannot be read the second is not tried, and
+// the empty result stands for the system's certificates.
+QString CurlHttpTransport::trustAnchors(const QProcessEnvironment& environment)
+{
+    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        const QString path = environment.value(QLatin1String(name));
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable()) {
+            Log::app().info(
+                QStringLiteral("trusting the certificates of %1, which %2 names").arg(path, QLatin1String(name)));
+            return file.absoluteFilePath();
+        }
+        Log::app().info(QStringLiteral("%1 names %2, which is not a readable file; trusting the system's certificates")
+                            .arg(QLatin1String(name), path));
+        return {};
+    }
+    return {};
+}
+
+// curl's global state (and the TLS library under it) is set up at the first
+// transfer, not here: a switcher that never fetches never pays for it.
+CurlHttpTransport::CurlHttpTransport(Options options) : options_(std::move(options)) {}
+
+HttpResult CurlHttpTransport::get(const HttpRequest& request)
+{
+    const QString scheme = request.url.scheme().toLower();
+    // Plain http passes unless httpsOnly is set; ftp and other schemes are turned down before
+    // libcurl is even loaded.
+    if (!request.url.isValid() || request.url.host().isEmpty()
+        || (scheme != QLatin1String("https") && (request.httpsOnly || scheme != QLatin1String("http"))))
+        return HttpError{HttpError::Kind::invalidRequest, QStringLiteral("unsupported URL")};
+
+    const Curl& lib = curl();
+    if (!lib.failure.isEmpty())
+        return HttpError{HttpError::Kind::transport, lib.failure};
+    // Frees the handle on every way out of the function.
+    std::unique_ptr<CURL, void (*)(CURL*)> handle(lib.easy_init(), lib.easy_cleanup);
+    if (!handle)
+        return HttpError{HttpError::Kind::transport, QStringLiteral("curl_easy_init failed")};
+    CURL* h = handle.get();
+
+    Transfer transfer;
+    transfer.maxBody = request.maxBodyBytes;
+
+    curl_slist* headerList = nullptr;
+    // curl copies the text, so the temporary string may go; the returned pointer is the list's
+    // head and must be kept.
+    for (const auto& [k, v] : request.headers)
+        headerList = lib.slist_append(headerList, (k + ": " + v).constData());
+    // curl does not copy the list itself, so it has to last until the transfer is over.
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headersGuard(headerList, lib.slist_free_all);
+
+    applyRequest(lib, h, request);
+    applyTrust(lib, h, options_.caBundlePath);
+    // These keep pointers to locals of this function, so they are set here and not in a helper.
     lib.easy_setopt(h, CURLOPT_HTTPHEADER, headerList);
     lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     lib.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -224,29 +275,9 @@
     const CURLcode rc = lib.easy_perform(h);
     // A write error that onBody() caused by reaching the limit counts as success with a shortened
     // body.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && transfer.truncated)) {
-        // A redirect to a scheme outside the list, or one redirect too many, counts as refused;
-        // failures such as DNS or TLS fall under transport.
-        const auto kind = rc == CURLE_OPERATION_TIMEDOUT ? HttpError::Kind::timeout
-                          : (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_TOO_MANY_REDIRECTS)
-                              ? HttpError::Kind::refused
-                              : HttpError::Kind::transport;
-        return HttpError{kind, QString::fromUtf8(lib.easy_strerror(rc))};
-    }
-
-    HttpResponse response;
-    long status = 0;
-    lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    response.status = int(status);
-    char* effective = nullptr;
-    lib.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
-    // The text belongs to the handle, so it is copied while the handle lives. After redirects this
-    // is the last address, not the requested one.
-    response.finalUrl = effective ? QUrl::fromEncoded(QByteArray(effective)) : request.url;
-    response.headers = std::move(transfer.headers);
-    response.body = std::move(transfer.body);
-    response.bodyTruncated = transfer.truncated;
-    return response;
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && transfer.truncated))
+        return transferError(lib, rc);
+    return readResponse(lib, h, request.url, transfer);
 }
 
 } // namespace ambrellis
